The limits on which JSON keys share their text are fixed at build time: 64 characters per key and 4096 keys. A program whose files use longer or more numerous key names pays an allocation for each key beyond them, and cannot change this without a rebuild. Let the environment variables VORLO_SHARED_KEY_MAX_SIZE and VORLO_SHARED_KEY_MAX_COUNT set the two limits at startup, up to a fixed ceiling, with a count of 0 turning sharing off. Unset or malformed values keep today's limits. The empty key must be shared whatever the limits are.

The shared table decides with two constants which keys it takes. find_or_add returns nullptr for a key longer than SHARED_KEY_MAX_SIZE, which is 64, and for a new key once texts_ holds SHARED_KEY_MAX_COUNT entries, which is 4096. A key that gets nullptr owns its text, so making it costs an allocation. The comment above the constants gives the reason for the limits: they bound the table to about 300 KB, whatever keys a file brings.

Those numbers are a good default for a few dozen key names, but they are a guess about the data. A program whose schema has key names of 80 characters, or more than 4096 distinct names, falls back to owned text exactly where sharing would pay most, since records are built by the million. In the other direction, someone who studies memory use or compares shared with owned keys has no way to lower the limits or to switch sharing off. Both needs call for a setting, not for different constants.

The setting has to be known before the table takes its first key. A function that sets the limits at run time would need a declaration in the header, and it would raise the question of what happens to keys shared under the old limits. The first key may also be made during static initialization, before main can call anything. Environment variables avoid both problems: they are in place before the program starts, and the table can read them when it is constructed. The header already says only that a long key, or one that comes once the table is full, owns its text, so its description stays true under any limit.

I keep the names SHARED_KEY_MAX_SIZE and SHARED_KEY_MAX_COUNT but turn each into a small LimitOption, which holds the variable's name, the default and a ceiling. The defaults remain 64 and 4096. SharedKeys then gets two const members, max_size_ and max_count_, initialized from those options. Because they are const and set during construction, they can be read without holding mutex_, and a limit cannot move while keys are being made.

The ceilings matter because the table is never freed. Without them, one mistyped value would remove the bound that the constants exist to provide. I choose 1024 characters and 65536 keys, which comes to about 70 MB of text in the worst case. That is a lot, but it is finite, and it is reached only by someone who raises both limits on purpose and then feeds in that many long keys. A number above the ceiling is taken as the ceiling, because the intent, as much as possible, is clear.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge limit. std::from_chars on an unsigned type rejects the sign and the space, does not depend on the locale and reports where it stopped. I require it to stop at the end of the string, so "12k" is malformed and leaves the count at 4096. An empty value is malformed as well. A number too large for std::size_t is reported as result_out_of_range, and I treat it like any other number above the ceiling.

The empty key needs care. empty_text passes an empty view to shared_text and keeps the result in a static, and the default constructor and the move constructor use that pointer as it comes. view() reads through it without a check, so it must not be null. With a count limit of 0, the present test texts_.size() >= SHARED_KEY_MAX_COUNT would refuse even the first empty key, and every default-made key would then hold a null pointer. The same follows today if the table reaches 4096 entries before the empty key is first asked for.

So the empty key is exempt from the count limit. It can never fail the size test, because its size of 0 is not greater than any limit. When it arrives at a full table, it is added as one entry beyond the limit, which costs a few bytes and happens at most once. Otherwise it counts as an entry like any other, as it does now. The alternative is a separate static Text for the empty key outside the table, but then an empty key made from a string and a default-made one could both be shared with different pointers, and operator== would call them unequal.

A count of 0 deserves its own early return. Without it, every lookup of a non-empty key within the size limit would still lock the mutex and search a table that holds at most the empty key, only to be refused. With the return placed before the lock, switching sharing off also takes non-empty keys out of any contention on the mutex, which makes the setting useful for comparisons.

Two inputs show the difference. Take a key of 80 characters with VORLO_SHARED_KEY_MAX_SIZE set to 100. Today 80 > 64 holds, so find_or_add returns nullptr and the key owns its text; with the option, 80 > 100 is false, and the key is shared as long as the table has room. Now take "title" with VORLO_SHARED_KEY_MAX_COUNT set to 0. Today the variable has no effect and "title" is shared if there is room; with the option it gets nullptr, while an empty key still gets a shared text. A count of "70000" gives 65536.

With neither variable set, the limits are the same two numbers, and the comparisons for non-empty keys come out as before. Only an empty key that first meets a full table is treated differently: it is now shared. Equality should not depend on the limits, because operator== compares characters whenever at least one of the two keys owns its text.

Tests for this have to set the variables before the process makes its first key, so each configuration probably needs its own test process. They should pin down that an 80-character key is shared under a size limit of 100, that "title" is not shared under a count of 0 while JsonKey() is, and that a malformed value behaves like an unset one. One more case should fill the table at a small count and then make, move from and compare empty keys. It still has to be checked whether the project documents its environment variables somewhere, since these two would belong there.

@@ -1,11 +1,14 @@
 #include "core/json_key.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -13,11 +16,20 @@
 
 namespace {
 
-// What the shared table keeps: key names, not data. A key longer than this, or any key once the
-// table holds this many, owns its text. Both bound what the table can ever hold (about 300 KB),
-// whatever a file's own keys are.
-constexpr std::size_t SHARED_KEY_MAX_SIZE = 64;
-constexpr std::size_t SHARED_KEY_MAX_COUNT = 4096;
+// A limit that an environment variable may set, read once when the shared table is made. That can
+// be before main(), so the variable has to be set before the program starts.
+struct LimitOption {
+    const char* name;
+    std::size_t fallback;  // the limit when the variable is unset or malformed
+    std::size_t ceiling;   // the most that the variable can ask for
+};
+
+// What the shared table keeps: key names, not data. A key longer than the first limit, or any new
+// key once the table holds as many as the second, owns its text; a count of 0 turns sharing off.
+// Only the empty key is shared whatever the limits are. Both bound what the table can ever hold
+// (about 300 KB by default, about 70 MB at the ceilings), whatever a file's own keys are.
+constexpr LimitOption SHARED_KEY_MAX_SIZE = {"VORLO_SHARED_KEY_MAX_SIZE", 64, 1024};
+constexpr LimitOption SHARED_KEY_MAX_COUNT = {"VORLO_SHARED_KEY_MAX_COUNT", 4096, 65536};
 
 JsonKey::Text* make_text(std::string_view s, bool shared) {
     if (s.size() > UINT32_MAX) throw std::length_error("key too long");
@@ -30,16 +42,32 @@
     return text;
 }
 
+// The limit that the environment sets for `option`: a plain decimal number, with nothing before
+// or after it. A number above the ceiling is taken as the ceiling.
+std::size_t read_limit(const LimitOption& option) {
+    const char* value = std::getenv(option.name);
+    if (value == nullptr) return option.fallback;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(value, end, limit);
+    if (error == std::errc::invalid_argument || parsed_end != end) return option.fallback;
+    // A number too large for size_t is above the ceiling too.
+    if (error == std::errc::result_out_of_range) return option.ceiling;
+    return std::min(limit, option.ceiling);
+}
+
 // The shared texts, for the whole program: never freed, so that every key pointing at one stays
 // valid whatever thread made it.
 class SharedKeys {
   public:
-    // The shared text of `s`, made on first sight; nullptr when `s` may not be shared.
+    // The shared text of `s`, made on first sight; nullptr when `s` may not be shared. The empty
+    // key always may: it is added even to a full table.
     const JsonKey::Text* find_or_add(std::string_view s) {
-        if (s.size() > SHARED_KEY_MAX_SIZE) return nullptr;
+        if (s.size() > max_size_) return nullptr;
+        if (max_count_ == 0 && !s.empty()) return nullptr;  // sharing is off: no need to lock
         std::lock_guard lock(mutex_);
         if (auto it = texts_.find(s); it != texts_.end()) return it->second;
-        if (texts_.size() >= SHARED_KEY_MAX_COUNT) return nullptr;
+        if (texts_.size() >= max_count_ && !s.empty()) return nullptr;
         const JsonKey::Text* text = make_text(s, true);
         texts_.emplace(std::string_view(text->chars, text->size), text);
         return text;
@@ -51,6 +79,9 @@
     }
 
   private:
+    // Never change once the table is made, so they are read without the lock.
+    const std::size_t max_size_ = read_limit(SHARED_KEY_MAX_SIZE);
+    const std::size_t max_count_ = read_limit(SHARED_KEY_MAX_COUNT);
     std::mutex mutex_;
     std::unordered_map<std::string_view, const JsonKey::Text*> texts_;
 };
@@ -80,6 +111,7 @@
 }  // namespace
 
 const JsonKey::Text* JsonKey::empty_text() {
+    // Never nullptr: the table takes the empty key whatever its limits are.
     static const Text* empty = shared_text({});
     return empty;
 }
